The copy and move tests check for leftover temporary files in just two places, and both look at visible files only. A leftover with a name that starts with a dot goes unnoticed there, and the other tests do not look for extra files. Please make the tests for copying by flags, a copy that fails halfway, the unique-name move, the move by copying and the move whose source cannot be deleted compare the full folder contents, hidden names included. Also cover a move by copying from an unreadable source. Stray files clutter message folders, so a regression must show.

The functions under test promise more than a yes/no result. The header says that the move between file systems copies into the target's folder under a temporary name before the target is replaced. Any such scheme can leave the temporary file behind, on success as well as on failure. The caller gets no hint of it, because the result and the target's content can both be right while an extra file stays in the folder.

Two checks address this today, and both call entryList(QDir::Files). Without QDir::Hidden, that filter leaves out hidden files, which on Unix are the names that start with a dot. The header does not say what the temporary name looks like, so the test must not assume that it is a visible one. The comment "no temp file left" therefore claims more than the check proves.

Take a successful move by copying that leaves a file called .doel.txt.tmp next to doel.txt. Under the present lines the list holds only doel.txt, its size is 1, and the comparison with g.resultaat ? 1 : 2 passes. With hidden names included, the list is .doel.txt.tmp and doel.txt, the expected list is doel.txt alone, and the test fails with the stray name in its message.

The second weakness in that check is that it compares a count. After a refusal it expects 2, and any two visible files satisfy that number. Other checks probably catch a missing source or target, but a list of names states the expected folder directly, and a failure says at once which name is extra or absent. I therefore replace the count with the names: doel.txt after success, and bron.txt before doel.txt after a refusal. This is strictly stronger, so no existing check is lost.

I could add QDir::Hidden to the two existing calls and stop there. That would repair the filter, but the flag tables for copying and for the unique-name move would still not look for extra files at those points. Repeating a long filter expression in each of them invites one copy to drift from the others. A small helper in the anonymous namespace, namenIn, fits beside the existing file helpers and gives all these checks the same meaning. It lists folders and system entries too, so an unexpected folder or a dangling link is also seen, and it leaves out only the dot and dot-dot entries.

The order of the list matters because EXPECT_EQ on a QStringList compares position by position. I pass QDir::Name explicitly rather than depend on the default. A space sorts before a dot, so "a (1).txt" comes before "a.txt", and the tests have to build their expected lists in that order. I say so in the helper's comment, since it is easy to get wrong when someone adds a row.

In the copy table the expectation follows from fields that each row already has: bron.edi when g.bronBestaat is set, and doel.edi when g.doelNa is not null. The copy leaves the source alone, so no further condition is needed. For a missing source without a target the expected list is empty, which also proves that a refused copy creates nothing.

The unique-name move needs a little more care, because up to three files can stand in the target folder. The existing "a (1).txt" is expected when g.eenBestaat is set, the name in g.naamNa when it differs from "a.txt", and "a.txt" when g.oudDoel is not null. For a row with all three, where naamNa is "a (2).txt", the list is "a (1).txt", "a (2).txt", "a.txt". If the call wrongly left an additional "a (3).txt", the checks around this point would not look at that name, whereas the list comparison fails. The source folder is checked as well: it holds "a.txt" after a refusal and is empty after success.

The failure paths deserve the same attention, since that is where cleanup is most easily forgotten. The failed copy from onleesbaar gets the full listing, and I run BestandVerplaatsenDoorKopieren from the same source onto the same old target. The header promises that a failing copy never costs the old target, so the result must be false, doel must keep oudeInhoud, and doel.txt must still be the single name in the folder. For the source that cannot be deleted, the present lines check that doel itself is gone. An empty listing of the fixture's folder adds that no copy survives under another name.

These are test changes only, and the results that callers of the copy and move functions get stay as they are. The new expectations follow from the header's promises and from the checks that already stand, so I expect them to hold with the program as it is. If one of them fails, it points to a real leftover file, and the right answer is to look at the cleanup rather than to weaken the listing.

@@ -43,6 +43,15 @@
 bool bestaat(const QString &pad)
 {
     return QFileInfo::exists(pad);
+}
+
+// Every name directly in a folder, folders and hidden files included, so a temporary file whose
+// name starts with a dot shows up as well. The names are sorted, so a test can compare them with a
+// fixed list; a space sorts before a dot, which puts "a (1).txt" before "a.txt".
+QStringList namenIn(const QString &map)
+{
+    return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 // Gives each test its own temporary folder, which is removed with its contents when the fixture is
@@ -97,6 +106,13 @@
         if (g.doelNa) {
             EXPECT_EQ(lees(doel), QByteArray(g.doelNa));
         }
+        // Nothing else stands in the folder, whether the copy was made, skipped or refused.
+        QStringList verwacht;
+        if (g.bronBestaat)
+            verwacht << QStringLiteral("bron.edi");
+        if (g.doelNa)
+            verwacht << QStringLiteral("doel.edi");
+        EXPECT_EQ(namenIn(map.path()), verwacht);
         // Copying must leave the source as it was, whatever the flags.
         if (g.bronBestaat) {
             EXPECT_EQ(lees(bron), bronInhoud);
@@ -135,7 +151,13 @@
     // therefore not be replaced before the new content is complete.
     EXPECT_FALSE(BestandKopieren(onleesbaar, doel, true));
     EXPECT_EQ(lees(doel), oudeInhoud);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doel.txt")}); // no temp file left
+    EXPECT_EQ(namenIn(dir.path()), QStringList{QStringLiteral("doel.txt")}); // no temp file left
+
+    // The move that copies first cannot read this source either. It must fail in the same way:
+    // the old target stays and no half-made copy is left beside it.
+    EXPECT_FALSE(BestandVerplaatsenDoorKopieren(onleesbaar, doel, true));
+    EXPECT_EQ(lees(doel), oudeInhoud);
+    EXPECT_EQ(namenIn(dir.path()), QStringList{QStringLiteral("doel.txt")});
 }
 
 TEST_F(Bestanden, KopieHoudtWijzigingstijd)
@@ -280,6 +302,21 @@
         } else {
             EXPECT_FALSE(bestaat(doelMap.filePath(QStringLiteral("a.txt"))));
         }
+        // Both folders hold the names that follow from the row and no others: no second numbered
+        // file and no temporary one. The names are added in the sorted order of namenIn.
+        const QString naamNa = QString::fromUtf8(g.naamNa);
+        QStringList doelNamen;
+        if (g.eenBestaat)
+            doelNamen << QStringLiteral("a (1).txt");
+        if (naamNa != QStringLiteral("a.txt"))
+            doelNamen << naamNa;
+        if (g.oudDoel)
+            doelNamen << QStringLiteral("a.txt");
+        EXPECT_EQ(namenIn(doelMap.path()), doelNamen);
+        QStringList bronNamen;
+        if (!g.resultaat)
+            bronNamen << QStringLiteral("a.txt");
+        EXPECT_EQ(namenIn(bronMap.path()), bronNamen);
         // A numbered file already there is skipped and never overwritten, not even with both flags
         // on.
         if (g.eenBestaat) {
@@ -462,9 +499,12 @@
         EXPECT_EQ(bestaat(bron), !g.resultaat);
         // After a refusal the target keeps its old content; after success it holds the source's.
         EXPECT_EQ(lees(doel), g.resultaat ? bronInhoud : oudeInhoud);
-        // One file is left after success, the target, and two after a refusal. A leftover
-        // temporary file would raise the count.
-        EXPECT_EQ(QDir(map.path()).entryList(QDir::Files).size(), g.resultaat ? 1 : 2); // no temp file left
+        // Only the target is left after success; after a refusal the source stands beside it. A
+        // leftover temporary file would be an extra name in the list, hidden or not.
+        QStringList verwacht{QStringLiteral("doel.txt")};
+        if (!g.resultaat)
+            verwacht.prepend(QStringLiteral("bron.txt"));
+        EXPECT_EQ(namenIn(map.path()), verwacht);
     }
 }
 
@@ -488,6 +528,9 @@
     // copy is removed again, or the file would exist in two places after a false result.
     EXPECT_FALSE(BestandVerplaatsenDoorKopieren(vast, doel, false));
     EXPECT_FALSE(bestaat(doel));
+    // The folder was empty before the call and must be empty again, so no copy is left under
+    // another name either.
+    EXPECT_EQ(namenIn(dir.path()), QStringList());
     EXPECT_TRUE(QFileInfo(vast).isFile());
 }
 
